The route search benchmarks time the made-up street grid at one size only, 10 000 waypoints. Their output shows what a search costs there, but not how the cost grows with the map, so a change that makes the heap search scale worse can pass as a slightly slower figure.

Please have the benchmarks also time the worst case, a destination that cannot be reached, at several graph sizes, for both the heap search and the plain-list reference. The output should report how well each follows its expected growth. Existing benchmarks keep their names, graphs and counters.

The made-up graph exists at one size today. `LargeGraph` calls `GenerateGraph({}, 99)`, so it takes whatever the default `GraphShape` holds, which is 10 000 waypoints. `LargeGraphWithUnreachableMiddle` copies that graph and erases the middle waypoint from every neighbour list. Neither function takes a parameter, so no benchmark built on them can ask for a smaller or larger map. One timing at one size says nothing about growth: a search that has become quadratic and one that has merely gained a constant factor look alike there.

This matters because growth is the reason the heap search exists. `RouteSearch` documents its cost as O(E log V), while `LinearRouteSearch` describes itself as too slow for large graphs. In this grid each waypoint has only a few streets, so E grows in proportion to V and the expected curve for the heap is V log V. The reference looks through its lists at every step, so I expect about V squared from it. Both expectations can be tested against timings, but only with several sizes.

I choose the unreachable destination for the sweep rather than ordinary random routes. An ordinary search stops when it arrives, so its cost depends on how far apart the two ends are and how well the heuristic steers it. A search for a waypoint that no street enters has to explore everything reachable before it gives up, so its work follows the size of the graph closely. That leaves less noise in the fit. A start that happens to be the middle waypoint itself, or one with no way out, finishes early, but such starts should be rare in these graphs.

The graph functions therefore need the size as a parameter. `MadeUpGraph(nodes)` sets `shape.nodes`, leaves every other field of the shape at its default and keeps the seed 99. The result goes into a function-local `std::map` keyed by size, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and regenerating a graph each time would be wasted work. References to `std::map` elements stay valid when other sizes are inserted, so handing out a `const` reference is as safe as it is with the present static vector.

`MadeUpGraphWithUnreachableMiddle(nodes)` follows the same pattern. `try_emplace` copies the plain graph only when the size is new, and the erasing runs only in that case. The plain graph in the other map is never modified. The index to erase is `nodes / 2`, which equals the present `p.size() / 2` because the generator creates exactly `nodes` points.

The existing benchmarks must not shift, so `LargeGraph` and `LargeGraphWithUnreachableMiddle` stay as thin wrappers that pass 10 000. With that input the present code builds the default shape with seed 99 and erases index 5000. The new code builds a shape with the same fields and the same seed and erases index 5000 too, so both graphs come out identical. With 2500 as input, which the present code cannot accept at all, the new code builds a smaller grid and erases index 1250.

For the growth report I use the benchmark library's own complexity support instead of computing ratios by hand. `RouteSearchOver` passes the node count to `SetComplexityN`, and the new registrations ask for `Complexity` with a named curve. The library then adds a `_BigO` row with the fitted coefficient and an `_RMS` row with the deviation from the curve. Benchmarks that do not ask for `Complexity` get no such rows, so setting the count in the shared function leaves their output alone. I name the curve rather than let the library pick one, because V and V log V are hard to tell apart from three noisy points, whereas a poor fit to the expected curve shows up as a larger RMS.

The heap runs at 2500, 10 000 and 40 000 waypoints. From the smallest to the largest, V log V grows by a factor of about 21.7, while V squared would grow by 256, so a regression to quadratic behaviour would be plain. The reference runs at 625, 1250 and 2500, where its expected curve grows by 16. I keep it small because each run probably also makes a round of untimed searches for its checksum, and at 40 000 waypoints those alone would take very long. Both sweeps include 2500, which gives one size for a direct comparison.

The fit needs at least two sizes, so a filter that selects a single size still prints its timing but no growth rows. Nothing fails when the RMS is high either. This remains a measurement to read, and I do not want a timing threshold that breaks on a busy machine.

There is no assertion to add here. What I would check by running the benchmarks is that `route_checksum` and `waypoints_per_route` for the existing large-graph benchmarks match their previous values, which confirms that the graphs are unchanged. In the new sweeps both counters should be zero, unless a start coincides with the middle waypoint. The opening comment lists what the benchmarks cover, so it gains a mention of the growth measurement.

@@ -1,8 +1,10 @@
 // What guidance costs: one route search over the shipped city's graph and over a made-up
 // 10 000-node graph, by the heap search the game uses and by the plain-list reference side by
-// side; one 0.1 s route check in the city; and one frame of the clock, sky and lighting.
+// side; how the worst case of both searches grows with the size of the graph; one 0.1 s route
+// check in the city; and one frame of the clock, sky and lighting.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -30,21 +32,33 @@
     return points;
 }
 
-const std::vector<Point>& LargeGraph() {
-    static const std::vector<Point> points = quirandel::testing_support::GenerateGraph({}, 99);
-    return points;
-}
-
-// The large graph with every street into its middle waypoint removed: a search for it explores
+constexpr int kLargeGraphNodes = 10000;
+
+// The made-up street grid with `nodes` waypoints, generated once per size and kept for the run.
+const std::vector<Point>& MadeUpGraph(int nodes) {
+    static std::map<int, std::vector<Point>> graphs;
+    auto [it, isNew] = graphs.try_emplace(nodes);
+    if (isNew) {
+        quirandel::testing_support::GraphShape shape;
+        shape.nodes = nodes;
+        it->second = quirandel::testing_support::GenerateGraph(shape, 99);
+    }
+    return it->second;
+}
+
+// The same graph with every street into its middle waypoint removed: a search for it explores
 // everything reachable before giving up, the worst case of both searches.
+const std::vector<Point>& MadeUpGraphWithUnreachableMiddle(int nodes) {
+    static std::map<int, std::vector<Point>> graphs;
+    auto [it, isNew] = graphs.try_emplace(nodes, MadeUpGraph(nodes));
+    if (isNew)
+        for (Point& q : it->second) std::erase(q.neighbours, nodes / 2);
+    return it->second;
+}
+
+const std::vector<Point>& LargeGraph() { return MadeUpGraph(kLargeGraphNodes); }
 const std::vector<Point>& LargeGraphWithUnreachableMiddle() {
-    static const std::vector<Point> points = [] {
-        std::vector<Point> p = LargeGraph();
-        const int middle = static_cast<int>(p.size() / 2);
-        for (Point& q : p) std::erase(q.neighbours, middle);
-        return p;
-    }();
-    return points;
+    return MadeUpGraphWithUnreachableMiddle(kLargeGraphNodes);
 }
 
 std::vector<std::pair<int, int>> Pairs(size_t nodes) {
@@ -84,6 +98,7 @@
     }
     state.counters["route_checksum"] = checksum;
     state.counters["waypoints_per_route"] = waypoints / static_cast<double>(pairs.size());
+    state.SetComplexityN(static_cast<int64_t>(nodes.size()));  // read only where Complexity() is asked for
 }
 
 void CityRouteHeap(benchmark::State& s) { RouteSearchOver<RouteSearch>(s, CityGraph()); }
@@ -104,6 +119,28 @@
 BENCHMARK(LargeGraphRouteLinearReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnreachableRouteHeap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnreachableRouteLinearReference)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
+// The worst case at growing sizes. The `_BigO` row fits the timings to the curve each search should
+// follow (streets grow in proportion to waypoints here), the `_RMS` row tells how far they stray
+// from it. The reference stays at small sizes, since it soon takes too long.
+void UnreachableBySizeHeap(benchmark::State& s) {
+    const int nodes = static_cast<int>(s.range(0));
+    RouteSearchOver<RouteSearch>(s, MadeUpGraphWithUnreachableMiddle(nodes), true);
+}
+void UnreachableBySizeLinearReference(benchmark::State& s) {
+    const int nodes = static_cast<int>(s.range(0));
+    RouteSearchOver<LinearRouteSearch>(s, MadeUpGraphWithUnreachableMiddle(nodes), true);
+}
+BENCHMARK(UnreachableBySizeHeap)
+    ->Arg(2500)->Arg(10000)->Arg(40000)
+    ->ArgNames({"waypoints"})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnreachableBySizeLinearReference)
+    ->Arg(625)->Arg(1250)->Arg(2500)
+    ->ArgNames({"waypoints"})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 // The 0.1 s check while guiding across the city: the nearest-waypoint scan and the passed-waypoint
 // test (steady), or that plus a new route from the waypoint ahead (replanning, every check).
